The refusal tests accept vaguer errors than users need. A refused read passes even if its message leaves out which file was refused, and a dictionary source that is a FIFO or a device only has to be called "not a regular file". The tests should require read refusals to name the file and dictionary source refusals to name the kind, for a folder too. A missing refusal should also explain itself.

The catch branch around `InputFile::read` searches `e.what()` for `c.refusal` and checks that a refusal was expected. It never looks for the file. The header promises that `InputFile::read` throws a `std::runtime_error` naming the file, and that name is what lets a user act on the message when a program reads several files. If the name were lost, this test would still pass.

The dictionary source test is looser still. Its loop runs over a FIFO and `/dev/zero` and looks for "not a regular file" in both cases, so it cannot tell a correct kind from a wrong one. The header says that the kind of a refused file is named, for dictionary sources as well, and that a folder is refused in the same way. I therefore give each path its own expected text and add the folder. The wording "it is a FIFO, not a regular file" contains the phrase that is checked today, so the new check is strictly stronger. `Import::Archive::Reader` probably passes on the reason from `openRegular` unchanged, which would give the same wording for the folder.

For the name, I compare against `c.path.filename()` and not the whole path. The header only says that the file is named, so a message with just the last component would keep that promise, and a message with the full path contains that component anyway. I do not ask for the file name in the `Reader` test, because the archive header promises the name for data that is cut off or damaged and does not clearly promise it for these refusals. That would have to be checked in the implementation first.

Take a FIFO called `config.yml` and a message that says only "it is a FIFO, not a regular file". The present checks accept it when that text is the expected refusal. With the new check the search for `config.yml` fails, and the output says that the message does not name the file. Likewise, if the `Reader` answered "it is a device, not a regular file" for `edict.gz`, the present loop would be satisfied, while the new expectation for the FIFO fails and prints the message.

The failure output needs the same care. When a read succeeds although a refusal was expected, `EXPECT_TRUE(c.refusal.empty())` reports only that a condition was false. Keeping the returned content in a variable lets the test report how many bytes were read and which refusal was missing, and the `ADD_FAILURE` for an opened source can name its missing refusal too. The comparison with `c.content`, the bound of 2048 bytes and the five second limit stay as they are. The comment above the second test has to mention the folder and the named kind.

@@ -41,28 +41,43 @@
         SCOPED_TRACE(c.why);
         const auto start = std::chrono::steady_clock::now();
         try {
-            EXPECT_EQ(InputFile::read(c.path.string(), 2048), c.content);
-            EXPECT_TRUE(c.refusal.empty());
+            const std::string content = InputFile::read(c.path.string(), 2048);
+            EXPECT_EQ(content, c.content);
+            EXPECT_TRUE(c.refusal.empty())
+                << "read " << content.size() << " bytes, not refused with: " << c.refusal;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            EXPECT_FALSE(c.refusal.empty()) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+            EXPECT_NE(message.find(c.path.filename().string()), std::string::npos)
+                << "does not name the file: " << message;
+            EXPECT_FALSE(c.refusal.empty()) << message;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
 
-// A dictionary source in a FIFO's or a device's place is refused as such, never waited on.
+// A FIFO, a device or a folder in a dictionary source's place is refused with its kind named,
+// never waited on.
 TEST(InputFile, ADictionarySourceThatIsNoRegularFileIsRefused) {
     const fs::path dir = TestSupport::tempDir("input-source");
     const fs::path fifo = dir / "edict.gz";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
-        SCOPED_TRACE(path.string());
+    const struct {
+        const char* why;
+        fs::path path;
+        std::string refusal; // part of the refusal
+    } cases[] = {
+        {"a FIFO without a writer", fifo, "it is a FIFO, not a regular file"},
+        {"an endless device", "/dev/zero", "it is a device, not a regular file"},
+        {"a folder", dir, "it is a folder, not a regular file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         try {
-            Import::Archive::Reader reader(path.string(), Import::Archive::Layout::TarOrWhole);
-            ADD_FAILURE() << "opened";
+            Import::Archive::Reader reader(c.path.string(), Import::Archive::Layout::TarOrWhole);
+            ADD_FAILURE() << "opened, not refused with: " << c.refusal;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         }
     }
 }
